Several ride scene tests can pass without examining what they claim to check. The by-day flasher check and the traffic mix check look only at cars and indicators shown at one moment, so hidden pooled cars escape them. The by-day baked light check reads one renderer of the first segment. The standstill test says nothing when the wheel or camera it watches is missing, or when the steering parts never move at all. These checks should cover the hidden cars and the whole road, and fail when there is nothing to watch, because otherwise a regression goes unnoticed.

The weakness is the same in four tests: a check that something is absent, or that something stays still, succeeds just as well when the test has looked at too little. I want each of those checks to reach the objects its test talks about, and to fail when there are none. No game code has to change for this, since the headers already offer what I need to look at hidden objects.

The clearest case is the flasher test. After Ride(0) it calls game.FindObjectsOfType(flashers) and expects an empty vector. That look-up visits only objects that are active in the hierarchy. The comment beside wasLit speaks of indicators shown this frame and the last, so a flasher is out of sight whenever its indicator is hidden. An empty result therefore means that no car is signalling at that moment, not that no car carries a flasher.

Take a by-day sedan that wrongly carries a LightFlasher on a hidden indicator. Under the present lines flashers stays empty and EXPECT_TRUE(flashers.empty()) passes. When I walk the pool and call GetComponentInChildren<LightFlasher>(true) on each copy, the hidden component is found, the list of names holds the sedan, and the comparison with an empty list fails and prints that name.

The list of cars has to come from VehicleObjectPooler, because its pooledObjects hold the waiting copies as well as those on the road. I put that walk in the fixture, as PooledCars, since the traffic mix test needs it too, and I skip any Ref that has gone empty, because a car can be removed for good. A second helper, CarsWithFlashers, returns names instead of a bool, so that a failure says which car is wrong.

A stricter absence check can itself be empty of meaning if the walk finds nothing. So I assert that PooledCars is not empty before the by-day comparison, and after Ride(night) I expect CarsWithFlashers to return at least one name. The night expectation is the control: it shows that the same look does find flashers where they exist. I keep the existing FindObjectsOfType check, because it also covers a shown flasher that belongs to no pooled car.

The first environment is not the only one whose traffic may lack lights. The content has a carLights flag for each environment, so after the night part I ride the remaining environments whose flag is false and make the same comparison. I place them after the night ride on purpose. All rides of a test share one Game and its random source, so extra rides before the night would probably change which cars signal during the blinking check, and I do not want to disturb that.

The traffic mix test has the same limit. Its onRoad set holds the names of the cars found on the road, and the test expects seen[1] not to contain "Taxi". Suppose the second environment's road shows a van and a truck while a taxi waits hidden in the pool. Then onRoad is {"Truck", "Van"} and the present check passes, although the next spawn may bring the taxi.

With the pool walked as well, inPool for that example is {"Taxi", "Truck", "Van"}. The taxi is not in the set built from expected, so the membership check fails with its name, and the later check on pooled[1] fails too. I test only that each pooled name belongs to the mix, not that both sets are equal. Equality would also demand a copy of each type at that moment, which depends on when the pool makes its copies, and that is not this test's business.

The baked light test ends its by-day part with one expression: the lightmapIndex of the renderer on roadManager_[0] itself must be -1. A kerb on that segment, or anything on another segment, could carry index 0 and the test would still pass. I keep this expression and then collect the renderers of each segment with CollectRenderers, expecting -1 on each. If a kerb of segment 1 holds 0, the present lines pass, while the new loop fails under the trace "segment 1" and names the piece. I also assert that the pool and the collected lists are not empty, for the same reason as with the cars.

The standstill test depends on PoseOf, which looks up a WheelRotator under the bike and an object named "Camera". Neither result is checked at that point, and the pose probably falls back to a neutral rotation for a missing one. Two neutral rotations are equal, so their angle is 0 and any comparison before and after the pause holds. Renaming the camera object would silently remove it from the test.

PoseOf returns a RidePose, so an ASSERT macro, which returns void on failure, cannot be used in it. EXPECT_NE can, and it fits better than asserts at the call sites: the look-up and its check stay together, and each pose that is taken reports a missing part. The test then goes on to its other comparisons without dereferencing a null pointer.

Finding the parts is still not enough, because a handlebar that never reacts to steering also looks still during a pause. Before the pause the test asserts only that speedFactor is still low on the ramp, although its comment says mid-lean too. I add an assertion that steerInput is not 0 at that point. If the steering button stopped working, the present lines would go on with an input of 0, and the new assertion stops there instead.

After the resume I hold the same controls for another half second and take a third pose. The body, the handlebar and the wheel must each have turned by more than 1e-3 from the pose at the start of the standstill. I do this after the speedFactor + 6000 check, so that check still sees exactly one frame of ramp. I leave the camera out of the turning comparison, because its roll probably follows the lean with its own easing and I have no firm lower bound for it; it only has to exist.

What remains to be checked is that the scenes meet the sharper expectations: that by-day cars are built without flashers rather than with hidden ones, and that the bike's shown parts include a WheelRotator. The first is what the flasher test already sets out to show, and the second is what PoseOf already assumes. The existing expectations all stay in place, so the tests become stricter and none of them accepts more than it does today.

@@ -56,6 +56,23 @@
         ASSERT_NE(BikeController::instance, nullptr);
         ASSERT_TRUE(BikeController::instance->timer) << "the ride has not begun";
     }
+    // The cars of the ride's pool, those on the road and those that wait hidden.
+    std::vector<SceneObject*> PooledCars() {
+        std::vector<SceneObject*> cars;
+        const auto* pool = game.FindObjectOfType<VehicleObjectPooler>();
+        if (!pool) return cars;
+        for (const auto& [original, copies] : pool->pooledObjects)
+            for (const Ref<SceneObject>& copy : copies)
+                if (copy) cars.push_back(copy.get());
+        return cars;
+    }
+    // The names of the pooled cars that carry a flasher, on a shown indicator or a hidden one.
+    std::vector<std::string> CarsWithFlashers() {
+        std::vector<std::string> names;
+        for (const SceneObject* car : PooledCars())
+            if (car->GetComponentInChildren<LightFlasher>(true)) names.push_back(car->name());
+        return names;
+    }
     // The first road in these steering and throttle choices; its throttle button, when shown.
     SceneObject* RideWithThrottleShown(int steerMode, int throttleMode) {
         game.store().SetInt(keys::kSteerMode, steerMode);
@@ -91,7 +108,7 @@
 // cars a rider meets differ by environment; Pine Valley's mix has no taxi while the city's has.
 TEST_F(RideSceneTest, EachEnvironmentRidesItsOwnTrafficMix) {
     std::vector<std::vector<std::string>> mixes;
-    std::vector<std::set<std::string>> seen;
+    std::vector<std::set<std::string>> seen, pooled;
     for (const int env : {0, 1}) {
         SCOPED_TRACE("environment " + std::to_string(env));
         const EnvironmentTrafficDef& own = content->environments[static_cast<size_t>(env)].traffic;
@@ -117,10 +134,20 @@
         EXPECT_GE(onRoad.size(), 2u);
         mixes.push_back(names);
         seen.push_back(onRoad);
+        // The road shows only some of the pool: the cars that wait hidden are of this mix too.
+        const std::set<std::string> allowed(expected.begin(), expected.end());
+        std::set<std::string> inPool;
+        for (const SceneObject* car : PooledCars()) inPool.insert(car->name());
+        EXPECT_FALSE(inPool.empty());
+        for (const std::string& name : inPool)
+            EXPECT_TRUE(allowed.contains(name)) << name << " is pooled but not in this environment's mix";
+        pooled.push_back(inPool);
     }
     EXPECT_NE(mixes[0], mixes[1]);
     EXPECT_TRUE(seen[0].contains("Taxi"));
     EXPECT_FALSE(seen[1].contains("Taxi"));
+    EXPECT_TRUE(pooled[0].contains("Taxi"));
+    EXPECT_FALSE(pooled[1].contains("Taxi")) << "a taxi waits hidden in the pool";
 }
 
 // At night a car that changes lane blinks: its indicator's light goes on and off in turn while
@@ -135,8 +162,14 @@
     std::vector<LightFlasher*> flashers;
     game.FindObjectsOfType(flashers);
     EXPECT_TRUE(flashers.empty());
+    // A flasher is hidden with its indicator until the car signals, so the hidden ones count too.
+    const std::vector<std::string> none;
+    ASSERT_FALSE(PooledCars().empty());
+    EXPECT_EQ(CarsWithFlashers(), none) << "cars carry flashers by day";
 
     Ride(night);
+    // The same look finds them where they are: by day it did not come back empty for nothing.
+    EXPECT_FALSE(CarsWithFlashers().empty()) << "no pooled car carries a flasher at night";
     std::map<const LightFlasher*, bool> wasLit;  // of indicators shown this frame and the last
     int cameOn = 0, wentOut = 0;
     for (int frame = 0; frame < 60 * 40 && (cameOn < 3 || wentOut < 3); ++frame) {
@@ -155,6 +188,15 @@
     }
     EXPECT_GE(cameOn, 3) << "no indicator light came on";
     EXPECT_GE(wentOut, 3) << "indicator lights never went out";
+
+    // The other environments without car lights; after the night, whose traffic they leave alone.
+    for (size_t env = 1; env < content->environments.size(); ++env) {
+        if (content->environments[env].carLights) continue;
+        SCOPED_TRACE(content->environments[env].name);
+        Ride(static_cast<int>(env));
+        ASSERT_FALSE(PooledCars().empty());
+        EXPECT_EQ(CarsWithFlashers(), none) << "cars carry flashers by day";
+    }
 }
 
 // A car knocked over the barrier is removed for good, one against the barrier stays, and the
@@ -401,7 +443,17 @@
         EXPECT_TRUE(patch->GetComponent<LightmapInstance>()->targetLightmaps.empty()) << "no light to look for by day";
     }
     const auto* day = game.FindObjectOfType<EnviromentPooling>();
+    ASSERT_TRUE(day && !day->road_.empty());
     EXPECT_EQ(day->roadManager_[0]->GetComponent<MeshRenderer>()->lightmapIndex, -1);
+    // Nor does any piece of any segment point into a light-map.
+    for (size_t i = 0; i < day->road_.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        std::vector<MeshRenderer*> pieces;
+        CollectRenderers(*day->roadManager_[i], pieces);
+        ASSERT_FALSE(pieces.empty());
+        for (const MeshRenderer* piece : pieces)
+            EXPECT_EQ(piece->lightmapIndex, -1) << piece->object().name() << " takes baked light by day";
+    }
 }
 
 TEST_F(RideSceneTest, TheEndPanelsShowOneAndFourTenthsSecondsAfterTheEnding) {
@@ -502,6 +554,9 @@
     const BikeController* bike = BikeController::instance;
     const auto* wheel = bike->object().GetComponentInChildren<WheelRotator>();
     const SceneObject* camera = game.FindByName("Camera");
+    // A part that is not there would pass for one that stands still.
+    EXPECT_NE(wheel, nullptr) << "no wheel to watch";
+    EXPECT_NE(camera, nullptr) << "no camera to watch";
     return {bike->speedFactor,
             bike->steerInput,
             bike->carBody->transform().rotation(),
@@ -534,6 +589,7 @@
         };
         hold(0.1);  // mid-ramp and mid-lean
         ASSERT_LT(bike->speedFactor, 5 * bike->moveSpeed);
+        ASSERT_NE(bike->steerInput, 0) << "the held steering button does not steer";
         SceneObject* cover = nullptr;
         if (paused) {
             pause->Pause();
@@ -558,6 +614,13 @@
         paused ? pause->Resume() : game.Remove(cover);
         hold(kFrame);
         EXPECT_NEAR(bike->speedFactor, before.speedFactor + 6000, 1) << "the ramp jumped on resume";
+        // With time running the same controls turn these parts: they stood still for the pause,
+        // not because nothing ever moves them.
+        hold(0.5);
+        const RidePose moving = PoseOf(game);
+        EXPECT_GT(AngleBetween(before.body, moving.body), 1e-3f) << "the body never leans";
+        EXPECT_GT(AngleBetween(before.handlebar, moving.handlebar), 1e-3f) << "the handlebar never turns";
+        EXPECT_GT(AngleBetween(before.wheel, moving.wheel), 1e-3f) << "the wheel never turns";
         game.SetTimeScale(1);
     }
 }
